The settings page places its controls from the shared layout without checking that each box fits where it goes. An option's box counts from its frame's corner, while the other controls count from the window's. If someone writes a box in the wrong coordinates, or makes it too large or leaves it without a size, the page still builds and simply shows a misplaced or missing control. We want such a mistake in any box this page hands to a control or frame to stop the build with a message saying what is wrong. The window must look and behave exactly as it does today.

The constructor of SettingsPage takes its geometry from the constants in the layout namespace. The two frames get theirs when they are made, as in frame1_(window_, layout::kFrame1). The other controls get theirs from the places table, whose loop passes each box to Place. Nothing on that path compares a box with the area it has to fit into, so any four integers are accepted.

This matters because the table mixes two coordinate systems. Text boxes, bars, check boxes and buttons are counted from the client area's corner, whereas the five options are counted from the corner of the frame they belong to. In the table both kinds look identical: {&option1_, layout::kOption1} gives no hint that kOption1 is relative to kFrame1. Someone who adjusts the layout can easily write client coordinates for an option, and the compiler has no objection.

Take an example in which kOption1 is written as Box::At({136, 137}, 97, 36), which is where that option would stand in client coordinates. Its edges are then 136, 137, 233 and 173, while kFrame1 is only 113 wide and 73 high. Today this compiles, and Place receives a box that lies completely outside the frame. With the check, the box is intersected with {0, 0, 113, 73}. That intersection is empty, so Intersected returns Box{}, which differs from the box, and the static_assert in InFrame fails.

A second example is a push button moved too far to the right, with kCommand2 as Box::At({200, 304}, 81, 33). Its right edge is 281, but Form1::kClientWidth is 257. Today the button is placed partly beyond the client area. With the check, the intersection is {200, 304, 257, 337}, which is not equal to {200, 304, 281, 337}, so OnWindow refuses to compile and its message says that the control reaches out of the client area.

The check can happen entirely at compile time. The layout constants are inline constexpr, the client size is static constexpr in Form1, and Box has constexpr At, Empty and Intersected as well as a defaulted comparison. A runtime check would be weaker: it would only fire once somebody opens the window, and the constructor would then need a way to report a mistake that no user can do anything about. A failed build reaches the person who wrote the wrong number.

I could put a list of static_asserts next to the layout constants instead, but that list would be separate from the placing code. It could name a different box from the one the table uses, or a different frame from the one I meant. I prefer that the expression which yields the box also checks it. OnWindow and InFrame therefore take the box as a template argument and return the same box, so the table cannot use their result without the check having passed. Class-type template arguments need C++20, which the project already relies on for its designated initializers and defaulted comparisons, and Box qualifies because its members are public integers.

The entries also become easier to read. An option's entry now names its frame, for example InFrame<layout::kFrame1, layout::kOption1>(), so the coordinate system is visible where the box is used. The frames themselves go through OnWindow in the initializer list, because they stand on the window and are not in the table. Without that, a frame could reach out of the client area while its options still passed their own check against the frame's size.

The bounds need care. Box excludes its right and bottom edges, so a control whose right edge equals the width of its area fits exactly and must be accepted; comparing the intersection with the box does this correctly. A negative left or top changes the intersection and is refused. A box without a size needs the separate Empty test, because Intersected turns every empty result into Box{}, and a default Box would otherwise compare equal to it and pass. I do not check for overlap: kText1 ends at 73 and kVScroll1 starts at 72, so a value box and its bar share a column on purpose, and a strict rule would reject the present layout.

All the boxes used here satisfy the new rule as they stand. The lowest controls, the two buttons, end at 337 in a client area 348 high, and the widest option, kOption1, ends at 105 in a frame 113 wide. Since the helpers return their argument unchanged and the table keeps its order, Place receives the same boxes in the same sequence as before. The check covers the places given in this constructor, so Text5 is checked at kText5Count; the other position that the layout holds for it is probably applied by Form1 and is outside this constructor.

No new runtime test is needed for the rejection, since a wrong box no longer produces a program to run. A test of the page should pin down that each element still ends up with its layout box, in particular that options keep frame-relative positions and are not shifted by the frame's corner. When trying the check by hand, the useful cases are a box that fills its area exactly, one that is a pixel too wide, and one of zero width: the first must compile and the other two must not.

@@ -1,16 +1,46 @@
 /*
  * Builds the settings window from page controls and hands them all to the form, which does the
  * work. The constructor is the whole sequence: make the controls, connect the form, place the
- * controls, load, repaint, then set the focus.
+ * controls, load, repaint, then set the focus. Every box handed out here is checked at compile
+ * time against what its control stands in: the window's client area or a frame.
  */
 #include "web/settings/settings_page.h"
 
 #include <utility>
 
+#include "common/drawing_surface.h"
 #include "settings/settings_layout.h"
 #include "web/common/page_palette.h"
 
 namespace settings {
+namespace {
+
+using tobrek::Box;
+
+// The window's client area, in which everything but the frames' options is placed.
+constexpr Box kClientArea = Box::At({0, 0}, Form1::kClientWidth, Form1::kClientHeight);
+
+// True when `box` has a size and no part of it reaches out of `area`.
+constexpr bool LiesIn(Box area, Box box) { return !box.Empty() && box.Intersected(area) == box; }
+
+// The box of a control that stands on the window itself, unchanged; one that does not fit the
+// client area does not compile.
+template <Box kBox>
+constexpr Box OnWindow() {
+  static_assert(LiesIn(kClientArea, kBox), "the control has no size or reaches out of the client area");
+  return kBox;
+}
+
+// The box of a control that stands in a frame, unchanged: it counts from the frame's top-left
+// corner, not the window's. One that does not fit the frame does not compile.
+template <Box kFrame, Box kBox>
+constexpr Box InFrame() {
+  constexpr Box kInside = Box::At({0, 0}, kFrame.Width(), kFrame.Height());
+  static_assert(LiesIn(kInside, kBox), "the control has no size or reaches out of its frame");
+  return kBox;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever order stands here. Each group
 // and frame must come before its options, which take the group and the frame's number, and form_
@@ -27,11 +57,11 @@
       vscroll3_(window_),
       vscroll4_(window_),
       vscroll5_(window_),
-      frame1_(window_, layout::kFrame1),
+      frame1_(window_, OnWindow<layout::kFrame1>()),
       mineGroup_(1),
       option1_(window_, mineGroup_, frame1_.Number(), layout::kOption1Caption),
       option2_(window_, mineGroup_, frame1_.Number(), layout::kOption2Caption),
-      frame2_(window_, layout::kFrame2, layout::kFrame2Caption),
+      frame2_(window_, OnWindow<layout::kFrame2>(), layout::kFrame2Caption),
       styleGroup_(2),
       option3_(window_, styleGroup_, frame2_.Number(), layout::kOption3Caption),
       option4_(window_, styleGroup_, frame2_.Number(), layout::kOption4Caption),
@@ -63,15 +93,20 @@
             std::move(services)) {
   // Pairs each control with its box from the shared layout. The two frames are absent because they
   // took their boxes when they were made. A control added to the window needs its own entry here
-  // to be placed.
-  const std::pair<const tobrek::web::PageElement*, tobrek::Box> places[] = {
-      {&text1_, layout::kText1},       {&vscroll1_, layout::kVScroll1}, {&text2_, layout::kText2},
-      {&vscroll2_, layout::kVScroll2}, {&text3_, layout::kText3},       {&vscroll3_, layout::kVScroll3},
-      {&text4_, layout::kText4},       {&vscroll4_, layout::kVScroll4}, {&text5_, layout::kText5Count},
-      {&vscroll5_, layout::kVScroll5}, {&option1_, layout::kOption1},   {&option2_, layout::kOption2},
-      {&option3_, layout::kOption3},   {&option4_, layout::kOption4},   {&option5_, layout::kOption5},
-      {&check1_, layout::kCheck1},     {&check2_, layout::kCheck2},     {&command1_, layout::kCommand1},
-      {&command2_, layout::kCommand2}};
+  // to be placed: OnWindow, or InFrame with the frame whose number the control was made with.
+  const std::pair<const tobrek::web::PageElement*, Box> places[] = {
+      {&text1_, OnWindow<layout::kText1>()}, {&vscroll1_, OnWindow<layout::kVScroll1>()},
+      {&text2_, OnWindow<layout::kText2>()}, {&vscroll2_, OnWindow<layout::kVScroll2>()},
+      {&text3_, OnWindow<layout::kText3>()}, {&vscroll3_, OnWindow<layout::kVScroll3>()},
+      {&text4_, OnWindow<layout::kText4>()}, {&vscroll4_, OnWindow<layout::kVScroll4>()},
+      {&text5_, OnWindow<layout::kText5Count>()}, {&vscroll5_, OnWindow<layout::kVScroll5>()},
+      {&option1_, InFrame<layout::kFrame1, layout::kOption1>()},
+      {&option2_, InFrame<layout::kFrame1, layout::kOption2>()},
+      {&option3_, InFrame<layout::kFrame2, layout::kOption3>()},
+      {&option4_, InFrame<layout::kFrame2, layout::kOption4>()},
+      {&option5_, InFrame<layout::kFrame2, layout::kOption5>()},
+      {&check1_, OnWindow<layout::kCheck1>()}, {&check2_, OnWindow<layout::kCheck2>()},
+      {&command1_, OnWindow<layout::kCommand1>()}, {&command2_, OnWindow<layout::kCommand2>()}};
   for (const auto& [element, box] : places) element->Place(box);
 
   // The core names the bars and boxes by their captions; the frame
